The TEIS3 import takes a sampling depth as a plain number or as a range with a hyphen, such as "2,5-4,0". A depth delivered as "250 cm" ends up as 250, and a range written as "1 bis 2" or with an en dash is not recognised as a range. The event is then stored at a wrong depth.

Please read depths given in centimetres as metres, and accept "bis" and the en dash between two numbers like the hyphen. Texts that use none of these must give the same depths as today. Existing events stored at a wrong depth stay untouched.

The depth of a sample arrives as free text, and ImportSample splits it only when it contains an ASCII hyphen. Each part then goes to depthValue, which passes it through KeepDigitsAndDecimalSeparator before converting it. As its name says, that function probably drops everything except digits and the separator, so a unit or a word between two numbers disappears without a trace. The resulting number looks valid, and nothing downstream can tell that it is wrong.

Two inputs show the effect. "250 cm" has no hyphen, so z1 becomes 250 and z2 becomes -1, and the event depth is 250. "1 bis 2" has no hyphen either, so the whole text reaches depthValue, where the two digits most likely run together to 12. With the new reading, "250 cm" gives 2.5 and -1, hence a depth of 2.5, while "1 bis 2" gives 1 and 2, hence a depth of 1.5. A range such as "50-100 cm" gives 50 and 100 today with the middle at 75, and will give 0.5 and 1 with the middle at 0.75.

I want one function, depthBounds, that turns the text into both bounds, so that ImportSample keeps just the rule for the event depth. Unit and range cannot be handled separately inside depthValue, because "50-100 cm" names its unit once for both numbers. A bound without a unit therefore takes the unit of the other bound, and when neither has one the number counts as metres, which is how a plain depth is probably meant already. In "50 cm - 1,5 m" each bound keeps its own unit and the result is 0.5 and 1.5.

For the range I turn "bis" or the en dash into a hyphen and leave the existing split as it is. A blanket replacement of "bis" would be simpler, but it would also split a text like "bis 4,0", which has a single number and is read as one today. The pattern therefore requires a digit, or the final m of a unit, in front of the separator and a digit behind it. I also skip the replacement when the text already contains a hyphen, so those texts are split at the same place as now.

The unit is recognised only directly behind a digit, with optional white space, and it has to end at a word boundary. That keeps a letter m in some remark from counting as a unit, and "50 mm" matches neither alternative, so it still yields whatever number it yields today. I considered a longer table of units, but centimetres are the realistic alternative for a sampling depth, and every further unit would add a guess about what the laboratories write.

depthValue gets the divisor as a parameter and applies it only after a successful conversion. The -1 for a missing or unreadable bound therefore stays exactly -1 and is not scaled to -0.01, which matters because the callers test for values above 0 and the request passes the bounds on. Dividing by 100 is also preferable to multiplying by 0.01, since it gives the closest double to the decimal value. For a text without a unit the divisor is 1, so "2,5-4,0" still gives 2.5 and 4 and an event at 3.25.

One consequence deserves attention. The same depth goes into LookupDepth and Depth, and the look-up by medium and depth accepts a deviation of 0.01. If a file with "250 cm" has been imported before, its event lies at 250, and a new import looks for 2.5 and probably creates a second event. I accept that, because the old depth is wrong and the import has no safe way to decide that a stored event should be moved. The comment on the bounds in the request also has to change, since they are no longer passed on simply as read.

Tests should pin down "250 cm", "50-100 cm", "50 cm - 1,5 m", "1 bis 2" and "2,5 – 4,0" with both bounds and the event depth. They should also hold the unchanged cases: "2,5-4,0", a plain "3", "3 m", "bis 4,0" and an empty text, the last of which gives -1 for both bounds and a depth of 0. It is also worth importing a file with a centimetre depth twice, to check that the second run finds the event of the first.

@@ -28,6 +28,7 @@
 #include "platform/ui/progress.h"
 #include "relation/sampleimportexport.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -56,8 +57,8 @@
     return QString();
 }
 
-// A depth text as a number; -1 when empty or unreadable.
-double depthValue(const QString& text)
+// A depth text as a number divided by the divisor; -1 when empty or unreadable.
+double depthValue(const QString& text, int divisor)
 {
     // The -1 for "no depth" relies on the callers testing for values above 0; a text that reads as
     // 0 therefore has the same effect as a missing one.
@@ -65,7 +66,48 @@
     double value = 0;
     if (cleaned.isEmpty() || !LocaleStrToFloat(cleaned, value))
         return -1;
-    return value;
+    return value / divisor;
+}
+
+// How many of the unit behind the number make a metre: 100 for "cm", 1 for "m", 0 when neither
+// follows a number.
+int depthUnitsPerMetre(const QString& text)
+{
+    static const QRegularExpression unit(QStringLiteral("\\d\\s*(cm|m)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = unit.match(text);
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(1).compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0 ? 100 : 1;
+}
+
+// The bounds of a sampling depth in metres, -1 for a missing one. A single depth is the From.
+struct TDepthBounds {
+    double From = -1;
+    double To = -1;
+};
+
+TDepthBounds depthBounds(const QString& text)
+{
+    // "bis" or an en dash counts as a hyphen only between two numbers, the first one with or
+    // without its unit.
+    static const QRegularExpression separator(QStringLiteral("(?<=[\\dm])\\s*(?:bis|\\x{2013})\\s*(?=\\d)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString fromText = text, toText;
+    if (!fromText.contains(QLatin1Char('-')))
+        fromText.replace(separator, QStringLiteral("-"));
+    if (fromText.contains(QLatin1Char('-'))) {
+        toText = GetDelimitedItem(fromText, QLatin1Char('-'), 2).trimmed();
+        fromText = GetDelimitedItem(fromText, QLatin1Char('-'), 1).trimmed();
+    }
+    // "50-100 cm" names the unit once for both bounds; without any unit the numbers are metres.
+    const int fromUnits = depthUnitsPerMetre(fromText);
+    const int toUnits = depthUnitsPerMetre(toText);
+    const int fromDivisor = fromUnits > 0 ? fromUnits : toUnits > 0 ? toUnits : 1;
+    TDepthBounds bounds;
+    bounds.From = depthValue(fromText, fromDivisor);
+    bounds.To = depthValue(toText, toUnits > 0 ? toUnits : fromDivisor);
+    return bounds;
 }
 
 void setText(IProgress* progress, const QString& text)
@@ -468,14 +510,10 @@
     if (LoggerSettings)
         LoggerSettings->AddWellID(s.WellID);
 
-    // Depths: "2,5-4,0" is a range, the event lies at its middle.
-    QString z1Text = depthText, z2Text;
-    if (depthText.contains(QLatin1Char('-'))) {
-        z1Text = GetDelimitedItem(depthText, QLatin1Char('-'), 1).trimmed();
-        z2Text = GetDelimitedItem(depthText, QLatin1Char('-'), 2).trimmed();
-    }
-    const double z1 = depthValue(z1Text);
-    const double z2 = depthValue(z2Text);
+    // Depths: "2,5-4,0", "2,5 bis 4,0" and "250-400 cm" are ranges, the event lies at the middle.
+    const TDepthBounds bounds = depthBounds(depthText);
+    const double z1 = bounds.From;
+    const double z2 = bounds.To;
     // "2,5-4,0" gives 2.5 and 4, so the event lies at 3.25. When only one bound is above 0 it is
     // the depth, and with neither the depth is 0.
     const double depth = z1 > 0 && z2 > 0 ? (z1 + z2) / 2 : z1 > 0 ? z1 : z2 > 0 ? z2 : 0;
@@ -493,7 +531,7 @@
     request.LookupDepth = depth;
     request.Depth = depth;
     request.ImportID = FResult.ImportID;
-    // The bounds are passed as read, with -1 for a missing one, which the helper stores as NULL.
+    // The bounds are passed in metres, with -1 for a missing one, which the helper stores as NULL.
     request.SampleDepthFrom = z1;
     request.SampleDepthTo = z2;
     bool sampleWritten = false;
